AudioEffect::dispatcher repeats itself. The five opcodes that pass program or parameter text each convert the same pointer argument to char*. The four editor opcodes effEditGetRect, effEditOpen, effEditClose and effEditIdle each make their own check for an attached editor, in two different styles, and a comment beside only the first of them states the rule that applies to all four. Please simplify this so that the conversion and the editor check are each written once, and the rule is easy to find. Hosts must see no difference: the same operations run with the same arguments, and the answers stay the same.

The dispatcher is one switch over the opcode, and two groups of its cases carry repeated code. effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName each contain static_cast<char*>(ptr) in the middle of a call. effEditGetRect, effEditOpen, effEditClose and effEditIdle each test editor before they touch it. None of this is wrong today, so the need is readability and a smaller chance of a slip in a later change.

The editor group is the more awkward one. Two of its cases use a conditional expression that yields 0 when editor is empty, while the other two use an if statement followed by return 0. The comment saying that editor opcodes answer 0 without an editor sits inside effEditGetRect, although it is true of all four. Someone who adds another editor opcode has to notice the pattern and repeat the test, and a forgotten test would mean a call through an empty pointer.

I want that test to come first, in one function that handles just the editor opcodes. A file-local editorAnswer fits beside vuAnswer, which already works out the answer for a single opcode. It takes the editor as a plain pointer, the opcode and ptr. It returns 0 straight away when the pointer is null, and after that each case can simply call the editor. The four labels in the dispatcher then share one return statement that passes editor.get(), so ownership stays with the plug-in object. Since the function lives in the unnamed namespace, the class declaration does not have to change.

The cost is that the opcode is switched on twice for these four cases. I considered keeping everything in the dispatcher and putting an early return for a missing editor ahead of the switch, but that would need a condition listing the four opcodes, and they would still need their labels further down. A helper that takes a callable would avoid the second switch, but it would need a lambda per opcode and a way to treat close and idle, which give no result. A small second switch reads more plainly than either.

For the text opcodes a local variable is enough. I declare text just before the switch, after the range check, and the five cases pass it on. Converting a void* to char* reads nothing from memory, so doing it for an opcode whose ptr means something else, or is null, is harmless as long as only the text cases use the result. effEditGetRect keeps its own cast to ERect**, because no other case needs that type.

Three inputs show that the results match. With no editor attached, effEditOpen now takes the 0 branch of its conditional expression; under the new code editorAnswer returns 0 at its null check, and open is not called in either version. With an editor whose getRect returns 1, effEditGetRect answers 1 before and after, and the same ptr reaches getRect as an ERect**. For effGetParamName with index 2, getParameterName still receives 2 and the same address, and the answer is still 0.

effEditClose and effEditIdle need a little care because their editor functions return void. In the helper they call the function and then return 0 explicitly, which is what the dispatcher answers today. The helper also needs a default case so that every path returns a value. The dispatcher never reaches it, because it passes on only the four opcodes that the helper names. The integers from getRect and open are still converted to VstIntPtr on return, so a negative answer would keep its value too.

AudioEffectX falls back to this dispatcher for opcodes it does not list, so its signature and answers have to stay as they are, and they do. A useful test sends the four editor opcodes once without an editor, expecting 0 each time, and once with a recording editor, expecting one matching call per opcode and the editor's own answer for effEditGetRect and effEditOpen. A second test can send the five text opcodes with a known buffer and check that each override receives that address and, for the parameter opcodes, the right index.

@@ -25,6 +25,19 @@
   // and values beyond the 32-bit range fail the test too.
   if (!(std::fabs(scaled) <= 2147483647.0)) return 0;
   return static_cast<VstIntPtr>(scaled);
+}
+
+// Carries out one of the four editor opcodes the dispatcher passes on. All of them answer 0 when
+// no editor is attached; closing and idling have no result of their own and always answer 0.
+VstIntPtr editorAnswer(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+  if (editor == nullptr) return 0;
+  switch (opcode) {
+    case effEditGetRect: return editor->getRect(static_cast<ERect**>(ptr));
+    case effEditOpen: return editor->open(ptr);
+    case effEditClose: editor->close(); return 0;
+    case effEditIdle: editor->idle(); return 0;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -77,6 +90,8 @@
                                   float opt) {
   // Compared as unsigned: negative opcodes fall outside the table too.
   if (static_cast<std::uint32_t>(opcode) > static_cast<std::uint32_t>(effSetChunk)) return 0;
+  // Only the name, label and display opcodes use this view of ptr.
+  char* const text = static_cast<char*>(ptr);
   switch (opcode) {
     case effOpen: open(); return 0;
     case effClose: close(); return 0;
@@ -86,11 +101,11 @@
       if (value >= 0 && value < numPrograms) setProgram(static_cast<VstInt32>(value));
       return 0;
     case effGetProgram: return getProgram();
-    case effSetProgramName: setProgramName(static_cast<char*>(ptr)); return 0;
-    case effGetProgramName: getProgramName(static_cast<char*>(ptr)); return 0;
-    case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); return 0;
-    case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
-    case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); return 0;
+    case effSetProgramName: setProgramName(text); return 0;
+    case effGetProgramName: getProgramName(text); return 0;
+    case effGetParamLabel: getParameterLabel(index, text); return 0;
+    case effGetParamDisplay: getParameterDisplay(index, text); return 0;
+    case effGetParamName: getParameterName(index, text); return 0;
     case effGetVu: return vuAnswer(getVu());
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
@@ -99,15 +114,10 @@
       if (value == 0) suspend(); else resume();
       return 0;
     case effEditGetRect:
-      // Editor opcodes answer 0 when no editor is attached.
-      return editor ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
-    case effEditOpen: return editor ? editor->open(ptr) : 0;
+    case effEditOpen:
     case effEditClose:
-      if (editor) editor->close();
-      return 0;
     case effEditIdle:
-      if (editor) editor->idle();
-      return 0;
+      return editorAnswer(editor.get(), opcode, ptr);
     case effIdentify: return kIdentifyAnswer;
     // A non-zero index is passed on as isPreset.
     case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
